The output folder can only be typed or picked with the "..." button. Dragging a folder from a file manager onto the "Save Presentations To This Folder" frame does nothing, and the text box inside treats such a drag as plain text at best. Dropping a single folder on the frame or the text box should choose it exactly as the picker does, including where the picker starts next time. Drags of files, or of several items, should be refused. Dragging ordinary text into the box must keep working, and a drop must never cause the folder to be moved.

The window has two ways to set the output folder. The user types into `Text1`, or presses `PushButton7` and goes through `browseForFolder`. People who already have the target folder open in a file manager would naturally drag it onto the frame, and nothing in the handler wiring deals with that. The connections cover a text change, clicks and list selection, and no drag is looked at.

What happens with such a drag today is therefore whatever the Qt widgets do on their own. A `QGroupBox` does not accept drops by default, so the frame refuses. A `QLineEdit` does accept drops, but only as text. If the file manager also offers the folder as plain text, that text is inserted at the drop position. With `/tmp/out/` in the box and the drop at its end, the result is probably something like `/tmp/out/file:///home/user/Slides`, which is no usable folder. If no plain text is offered, the drop is refused.

The behaviour I want already exists at the end of `PushButton7_Click`. It sets `LastFolder`, saves it under `LastFolderKey`, and writes the folder into `Text1` with one trailing `QDir::separator()`. A dropped folder should go through those same steps, so that the two routes cannot drift apart. I move them into a file-local function, `TakeOutputFolder`, and call it from both places. It receives `LastFolder` by reference and `Text1` by pointer because it is not a member of `Form1`.

The step numbers 104, 106 and 108 move with those steps, and `PushButton7_Click` still passes its own `HandlerSteps`. A failure after picking a folder is therefore reported under the same handler and number as now. The drop builds its own `HandlerSteps` under `Frame1_DragDrop`, so a report tells which route failed. The window's public interface does not change, so start-up and the other callers of `Form1` are unaffected.

For the drag itself I considered extending `Form1::eventFilter`, but the drag needs a little state between events, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace, next to the list's delegate, can hold that state and handle the drag alone. I call it `FolderDropFilter`. It is installed on both `Frame1` and `Text1`, and `Frame1` gets `setAcceptDrops(true)`. `PushButton7` lies inside the frame and does not accept drops by default, so Qt offers a drag over it to the frame as well.

The filter first asks whether the drag carries local files, meaning at least one URL for which `isLocalFile()` is true. If not, it passes the event on. Moving a selected word inside `Text1`, or dragging text or a web link from another program, then reaches `QLineEdit` exactly as before. That matters because a filter that swallowed every drag would take away an editing feature that the user has today.

When the drag does carry local files, the filter always answers it. Exactly one URL that `QFileInfo` reports as a directory is taken. A single file, two folders, or a mix of files and links is ignored, and the filter still returns true so that `QLineEdit` cannot insert the text instead. I prefer refusing to guessing, for example by taking the parent folder of a dropped file, because the drag cursor tells the user at once that the drop will not work.

The directory test can be slow on a network share, and `DragMove` arrives many times during one drag. I therefore test only on `DragEnter` and keep the result in `m_folder`, which `DragMove` and `Drop` then use. Qt sends a new `DragEnter` when the pointer passes from the text box to the frame, so the stored value always belongs to the current drag. `Drop` empties it again through `std::exchange`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. The window only reads the path, so it must never answer with `Qt::MoveAction`. `PathOnlyAction` returns `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, in which case the drag is refused. I check the offered actions explicitly because `setDropAction` falls back to the proposed action when it is given one that the source does not offer.

Taking the folder can open a message box, either from a failed step or from `Text1_Change` when the store refuses the new text. A modal box inside the drop event would leave the source program waiting on some platforms until it is closed. For that reason the filter accepts the drop first and runs its callback through a queued `QMetaObject::invokeMethod` with itself as the context object. If the window is destroyed in between, Qt discards the call.

The comment in `ConnectHandlers` promises that every handler is reached through `handle`, which stops handlers once the program has ended. The drop callback takes a `QString` argument, so it does not fit that helper, which wraps handlers without parameters. It checks `m_ended` itself, and since the call is queued, that check runs at the moment the folder would be taken. I adjust the comment so that it stays true.

The path should have the form that `browseForFolder` promises, which is no trailing separator except for a root. `toLocalFile` can return a trailing slash when the URL has one, so I apply `QDir::cleanPath` and then `QDir::toNativeSeparators`. Dropping `file:///home/user/Slides/` then gives `/home/user/Slides`, which is saved as the last folder, and `Text1` shows `/home/user/Slides/` through step 106. Dropping the root gives `/`, which already ends in the separator, so step 108 sets it unchanged.

Picking a folder with the button gives the same values as before. For a chosen `/home/user/Slides`, both the present steps and the shared function save that text and show `/home/user/Slides/`. A cancelled picker still returns before any of them run.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds a temporary folder's URL, then process events and compare `Text1` and the stored last folder. It should do this once for the frame and once for the text box. Further cases should pin down that a file and a pair of folders are ignored and leave the text alone, that a plain text drag is still inserted, and that an offer of copy and move with move proposed ends with `Qt::CopyAction`. An offer of move alone should be refused.

@@ -15,10 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,9 +29,13 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,100 @@
         painter->restore();
     }
 };
+
+// True when the drag brings files or folders, as a file manager's does. A
+// piece of text or a link to a web page brings none.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one folder the drag brings, in the form the folder picker returns: with
+// the platform's separators, and none at the end unless it is a root. Empty
+// when the drag brings several things, or one that is not a folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The action a folder drop is answered with. Only the path is read, so the
+// answer is never a move: the program the drag comes from might then delete
+// the folder. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction PathOnlyAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the widgets it watches. A drag that brings files
+// is answered here: a single folder is taken, anything else is refused. Every
+// other drag, such as a piece of text, goes on to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> taken)
+        : QObject(parent), m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // The disk is asked once, as the drag comes in, not on every move.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(*drag->mimeData());
+        const Qt::DropAction action = PathOnlyAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taking the folder may show a message box; the program the drag
+            // comes from must not wait for its answer.
+            const QString folder = std::exchange(m_folder, QString());
+            QMetaObject::invokeMethod(this, [this, folder] { m_taken(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+    // The folder of the drag now over a watched widget; empty when refused.
+    QString m_folder;
+};
+
+// Makes `folder`, picked or dropped, the output folder: the picker starts there
+// next time, and `outputFolder` shows it with a separator at its end. Both
+// handlers that take a folder report these steps under the same numbers.
+void TakeOutputFolder(HandlerSteps &steps, const Environment &environment, const QString &folder,
+                      QString &lastFolder, QLineEdit *outputFolder)
+{
+    steps.run(104, [&] { lastFolder = folder; });
+    steps.run(104, [&] { SettingsStore::SaveSetting(environment.settings, SettingsStore::LastFolderKey, folder); });
+    // The platform's separator: "\" on Windows, "/" elsewhere.
+    if (!folder.endsWith(QDir::separator()))
+        steps.run(106, [&] { outputFolder->setText(folder + QDir::separator()); });
+    else
+        steps.run(108, [&] { outputFolder->setText(folder); });
+}
 
 } // namespace
 
@@ -209,7 +310,7 @@
 void Form1::ConnectHandlers()
 {
     // Every handler is reached through `handle`, so none runs once the program
-    // has ended.
+    // has ended; the folder drop, which brings an argument, checks that itself.
     const auto handle = [this](void (Form1::*handler)()) {
         return [this, handler] {
             if (!m_ended)
@@ -223,6 +324,17 @@
     connect(PushButton1, &QPushButton::clicked, this, handle(&Form1::PushButton1_Click));
     connect(PushButton2, &QPushButton::clicked, this, handle(&Form1::PushButton2_Click));
     connect(PushButton7, &QPushButton::clicked, this, handle(&Form1::PushButton7_Click));
+
+    // A folder dropped on the frame or its text box counts as a picked one.
+    auto *folderDrop = new FolderDropFilter(this, [this](const QString &folder) {
+        if (m_ended)
+            return;
+        HandlerSteps steps(m_environment.dialogs, QStringLiteral("Frame1_DragDrop"));
+        TakeOutputFolder(steps, m_environment, folder, LastFolder, Text1);
+    });
+    Frame1->setAcceptDrops(true);
+    Frame1->installEventFilter(folderDrop);
+    Text1->installEventFilter(folderDrop);
 
     // Pointer moves without a pressed button reach only widgets that track them.
     setMouseTracking(true);
@@ -450,13 +562,7 @@
     });
     if (chosen.isEmpty()) // 102: cancelled, or no path could be had
         return;
-    steps.run(104, [&] { LastFolder = chosen; });
-    steps.run(104, [&] { SettingsStore::SaveSetting(m_environment.settings, SettingsStore::LastFolderKey, chosen); });
-    // The platform's separator: "\" on Windows, "/" elsewhere.
-    if (!chosen.endsWith(QDir::separator()))
-        steps.run(106, [&] { Text1->setText(chosen + QDir::separator()); });
-    else
-        steps.run(108, [&] { Text1->setText(chosen); });
+    TakeOutputFolder(steps, m_environment, chosen, LastFolder, Text1);
 }
 
 // ---- The creation, the help notice and the pointer rules ------------------
